The plotting tests mostly call the drawing functions with every argument written out, so several documented shorter or alternative call forms have no check. Please cover these: `plot` given only y data, `line` and `text` with a third coordinate, `line` given only property pairs, `grid` with "off", `contour` given only z, `legend` with its default place and with the corners and right-hand side asked for by number, and `image` with RGB data. Callers can rely on these forms as much as on the long ones, and a regression in them should fail a test. Existing checks must stay as they are.

The plotting functions accept their arguments in more than one form, and a form that no test calls can break without anyone noticing. I look at the places where the tests already handle each function and ask which documented form is absent there. The gaps have one cause: the checks follow the calls that the larger plots make, and those calls usually spell everything out.

The contract I rely on is the one written in `plotting.hpp`. It lists `plot(ax, {y})`, an optional z for `line` and `text`, pairs alone for `line`, `contour(ax, z)` with column and row numbers as x and y, a `legend` location that defaults to 1, and `image` data that are either map indices or m x n x 3 RGB.

I expect only what that contract says. For `plot` with y alone, I check the y data of each line and the number of x values, but not the x values themselves, because the contract does not state them for `plot`. For a row of 4, 2, 7 that means one handle, `YData` equal to the row and three x values. For a matrix of three rows and two columns it means two handles, with 1, 3, 5 and 2, 4, 6 as their y data.

For `line` and `text`, I prefer to read the result from the scene rather than from the handles. `axesSceneOf` gives typed children in creation order, so a single reading shows that the third number went into z and was not taken for the string or for the start of the pairs. A text at 0.5, 0.25, 2 with the string "up" must arrive with all three coordinates and that string. The same call without the 2 must arrive with z equal to 0. Telling these two calls apart is the delicate part of the argument handling, so both belong in the same test.

The grid test toggles the lines and then turns them on twice, which shows that "on" is a state and not a toggle. "off" deserves the same treatment. If "off" toggled, one call after "on" would still look right and only the second would turn the lines on again. I therefore call it twice and read `XGrid`, `YGrid` and `ZGrid` after each call, since a single call is supposed to switch all three together.

For `contour` without x and y, I do not want to write out a contour matrix by hand. The short call is defined through the long one, so the test can compare them directly. With z of 5 rows and 9 columns, the long form gets 1 to 9 for x and 1 to 5 for y, and both calls must return the same matrix and the same levels. The grid is deliberately not square, so that a mix-up of rows and columns cannot pass.

Exact equality is justified there. `linspace(1, 9, 9)` computes 1 + 8 * i / 8 and `linspace(1, 5, 5)` computes 1 + 4 * i / 4, and both give whole numbers without rounding, so the two calls work on identical inputs. I also require the first matrix to have columns, because two empty results would otherwise agree. The second call runs with hold off, so it replaces the first contour. For that reason the levels are read before it, and the test also confirms that the first handle is gone.

For the legend, one call leaves the location out and must give 1. Then -1, 2, 3 and 4 are passed in turn, and each must appear unchanged in the scene with a single entry. Passing several values in a row on the same axes also shows that a later call replaces the earlier legend rather than keeping its place. I check the stored location and not the drawn position, because the pixel position depends on fonts and would make the test fragile.

The image check at the end of the file samples the upper and lower half of the window and compares them with entries of the figure's map. With map indices, the colour on screen is the map's colour, so this says nothing about data that carry their own colours. An RGB array of 2 x 2 x 3 with row one red and row two blue closes that gap. The new test samples at (140, 100) and (140, 320), the same heights as before, and expects `isRed` for the upper pixel and a strong blue with little red for the lower one.

The RGB array has to be written in column-major order, channel after channel. The first four numbers, 1, 0, 1, 0, are the red channel: row one has red in both columns and row two has none. The four zeros that follow are green, and 0, 1, 0, 1 is blue. An error in the order of dimensions would swap or mix these colours, so the two samples are enough to catch it. The same call also passes a `Tag` pair, which covers the optional third argument of `image`.

I considered adding these checks to the existing tests instead. For most of them that would be awkward, because a further plot or text changes the children that other checks may count, and a high-level call with hold off clears the axes. Separate tests start on fresh axes and name the form that fails. The grid is the exception: its "off" calls follow naturally from the "on" calls and disturb nothing, so they go at the end of that test.

Nothing outside the tests needs to change, and no existing expectation is altered. The helpers `linspace`, `bowl`, `row`, `str` and `isRed` already provide what the new cases need, and no further header is required. If one of these checks failed, the first thing to settle would be whether the function or its description is wrong, since the expectations are taken from the description.

@@ -89,6 +89,18 @@
     EXPECT_EQ(str(h(2), "Marker"), "*");
     EXPECT_EQ(str(h(3), "Marker"), "o");
     EXPECT_EQ(g::get(h(1), "XData").numel(), 5u);
+}
+
+TEST_F(Plotting, DataWithoutXGiveOneLinePerColumn) {
+    // The shortest form holds y alone: a row is one line, a matrix one line for each column.
+    const Value one = pl::plot(ax, {row({4, 2, 7})});
+    ASSERT_EQ(one.numel(), 1u);
+    EXPECT_EQ(g::get(one(1), "YData"), row({4, 2, 7}));
+    EXPECT_EQ(g::get(one(1), "XData").numel(), 3u) << "x is filled in";
+    const Value two = pl::plot(ax, {Value::matrix({{1, 2}, {3, 4}, {5, 6}})});
+    ASSERT_EQ(two.numel(), 2u);
+    EXPECT_EQ(g::get(two(1), "YData"), row({1, 3, 5}));
+    EXPECT_EQ(g::get(two(2), "YData"), row({2, 4, 6}));
 }
 
 TEST_F(Plotting, PairsOverrideTheSpecificationAndColoursCycle) {
@@ -177,6 +189,25 @@
     pl::cla(ax);
     EXPECT_TRUE(g::children(ax).empty());
     EXPECT_TRUE(g::isHandle(g::get(ax, "Title").scalar())) << "cla keeps the title object";
+}
+
+TEST_F(Plotting, LineAndTextTakeAThirdCoordinate) {
+    pl::line(ax, {row({0, 1}), row({2, 3}), row({4, 5}), Value("Color"), Value("r")});
+    pl::line(ax, {Value("XData"), row({0, 1}), Value("YData"), row({6, 7})});
+    pl::text(ax, {Value(0.5), Value(0.25), Value(2.0), Value("up")});
+    pl::text(ax, {Value(0.5), Value(0.25), Value("flat")});
+    // The scene lists the children in creation order.
+    const r::Axes a = r::axesSceneOf(ax);
+    ASSERT_EQ(a.children.size(), 4u);
+    const auto& spatial = std::get<r::Line>(a.children[0]);
+    EXPECT_EQ(spatial.z, (std::vector<double>{4, 5}));
+    EXPECT_EQ(spatial.color, r::Rgb(1, 0, 0)) << "the pairs follow z";
+    EXPECT_EQ(std::get<r::Line>(a.children[1]).y, (std::vector<double>{6, 7})) << "pairs alone";
+    const auto &up = std::get<r::Text>(a.children[2]), &flat = std::get<r::Text>(a.children[3]);
+    EXPECT_EQ(up.position, Eigen::Vector3d(0.5, 0.25, 2));
+    EXPECT_EQ(up.string, "up");
+    EXPECT_EQ(flat.position, Eigen::Vector3d(0.5, 0.25, 0));
+    EXPECT_EQ(flat.string, "flat");
 }
 
 TEST_F(Plotting, AxisLimitsRoundOutwardAndStayPutWithEqualAspect) {
@@ -255,6 +286,11 @@
     pl::grid(ax, "on");
     pl::grid(ax, "on");
     EXPECT_EQ(str(ax, "XGrid"), "on");
+    // The same holds for "off": a second call must not bring the lines back.
+    for (int k = 0; k < 2; ++k) {
+        pl::grid(ax, "off");
+        for (const char* p : {"XGrid", "YGrid", "ZGrid"}) EXPECT_EQ(str(ax, p), "off") << p;
+    }
 }
 
 TEST_F(Plotting, TheColourBarContract) {
@@ -588,6 +624,18 @@
     EXPECT_EQ(g::get(h, "ContourMatrix").cols(), 0u);
 }
 
+TEST_F(Plotting, ContourWithoutXAndYCountsColumnsAndRows) {
+    // Five rows and nine columns, so that a mix-up of the two cannot pass.
+    const Value z = bowl(linspace(-2, 2, 9), linspace(-1, 1, 5));
+    const auto [c, h] = pl::contour(ax, z);
+    ASSERT_GT(c.cols(), 0u);
+    const Value levels = g::get(h, "LevelList");
+    const auto [cFull, hFull] = pl::contour(ax, linspace(1, 9, 9), linspace(1, 5, 5), z);
+    EXPECT_EQ(c, cFull);
+    EXPECT_EQ(levels, g::get(hFull, "LevelList"));
+    EXPECT_FALSE(g::isHandle(h)) << "hold is off: the second call replaces the first";
+}
+
 TEST_F(Plotting, LegendLabelsTheFirstPlotObjects) {
     pl::plot(ax, {row({0, 1}), row({0, 1}), Value("Color"), Value("b"), Value("LineWidth"), Value(2.0)});
     pl::hold(ax, "on");
@@ -603,6 +651,23 @@
     EXPECT_EQ(a.legend->location, 0);
     pl::legendOff(ax);
     EXPECT_FALSE(r::axesSceneOf(ax).legend);
+}
+
+TEST_F(Plotting, LegendGoesToTheUpperRightUnlessToldOtherwise) {
+    pl::plot(ax, {row({0, 1}), row({0, 1})});
+    const Value texts = Value::cellRow({Value("a")});
+    pl::legend(ax, texts);
+    const r::Axes byDefault = r::axesSceneOf(ax);
+    ASSERT_TRUE(byDefault.legend);
+    EXPECT_EQ(byDefault.legend->location, 1);
+    // Each call replaces the legend of the one before.
+    for (int place : {-1, 2, 3, 4}) {
+        pl::legend(ax, texts, place);
+        const r::Axes a = r::axesSceneOf(ax);
+        ASSERT_TRUE(a.legend);
+        EXPECT_EQ(a.legend->location, place);
+        EXPECT_EQ(a.legend->entries.size(), 1u);
+    }
 }
 
 TEST_F(Plotting, TitleAndLabelsTakeBoldAndColour) {
@@ -853,3 +918,17 @@
     EXPECT_NEAR(top.blueF(), map(1, 3), 0.01);
     EXPECT_NEAR(bottom.redF(), map(64, 1), 0.01);
 }
+
+TEST_F(Plotting, AnRgbImageShowsItsOwnColours) {
+    // Two rows, two columns, three channels, column-major: row 1 is red and row 2 is blue.
+    const Value c = Value::fromColumnMajor(platform::Dims{2, 2, 3}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1});
+    const double h = pl::image(ax, c, {Value("Tag"), Value("picture")});
+    EXPECT_EQ(str(h, "Tag"), "picture");
+    g::set(ax, "Visible", Value("off"));
+    g::set(ax, "Position", row({0, 0, 1, 1}));
+    const QImage img = r::renderFigure(r::sceneOf(fig), QSize(560, 420));
+    EXPECT_TRUE(isRed(img.pixelColor(140, 100)));
+    const QColor bottom = img.pixelColor(140, 320);
+    EXPECT_GT(bottom.blue(), 170);
+    EXPECT_LT(bottom.red(), 100);
+}
